The pause between event-loop passes during a folder walk is fixed at 5 ms, and the wait for the closing sound is as long as the calling program says. Neither can be changed without a rebuild, which hurts on a slow remote display, in interval benchmarks and in scripted runs that should end quickly. Let `APP_YIELD_INTERVAL_MS` set the pause, from 1 to 50 ms, and let `APP_FAREWELL_MS` shorten the closing wait, down to none. Out-of-range numbers count as the nearest allowed value. Without a usable whole number, everything behaves as today.

Two waits are decided at build time today. `yield()` returns early while less than `kPassIntervalNs`, 5'000'000 ns, has passed since the last pass through the event loop. `endWhenQuiet()` polls `Sound::isPlaying()` until the sound stops or `waited.elapsed()` reaches `maxMs`. The first number is a constant and the second comes from the caller, so whoever starts the program has no say in either.

The 5 ms is a compromise. The comment beside it says that entering the event loop costs tens of microseconds, and at that price a pass every 5 ms is negligible. On a display reached over a network, a pass that has to repaint probably costs far more, and a longer pause would then leave more time for the walk. The `YieldStats` counters exist for benchmarks, yet comparing two intervals with them currently means building twice. The farewell has a similar problem: a scripted start and stop sits through the closing sound although nobody is listening.

Environment variables suit this better than new parameters. `yield()` is called from inside a walk, and the walk has no reason to know about display speed. A setter would need a declaration in the header and a call in each program. Variables reach both programs through the code they already share, and leave the signatures of `yield()` and `endWhenQuiet()` alone. I also considered adapting the interval to how long the last pass took, but that would change the pace for everyone, including the gaps that the benchmarks measure. An explicit option changes nothing until somebody sets it.

Both variables go through one helper, `msFromEnvironment()`, so they follow the same rules. It uses `qEnvironmentVariableIntValue()`, which reports through its second argument whether the text was an integer. If the variable is unset, empty, or something like `20ms`, the helper returns the program's own value. A number outside the range is moved to the nearest bound. I prefer that to rejecting it, because someone who asks for 500 ms clearly wants a long pause, and falling back to 5 ms would be the opposite.

The interval runs from 1 to 50 ms. The lower bound keeps a mistyped 0 from sending every call into the event loop, which is the cost the pause exists to avoid in a walk that yields tens of thousands of times. The upper bound keeps the window responsive while a walk runs. Suppose `lastPassNs` is 100'000'000 and `now` is 107'000'000. The difference is 7'000'000 ns, so the present check lets the pass go ahead. With `APP_YIELD_INTERVAL_MS=20` the limit is 20'000'000 ns and the call returns early; without the variable the pass still happens. A value of 500 gives 50 ms.

Looking up and parsing the variable on every `yield()` would be wasteful in a function meant to stay cheap, so `YieldClock` holds the interval as a member, initialised when the clock is first used. `resetYieldStats()` reads it again. A benchmark already calls that before each measurement, so it can change the variable and measure several intervals in one process. The helper and the interval constants have to stand above `YieldClock` for its initialiser to use them, which is why the comment on the cost of a pass moves up with them. That comment also has to say that the 5 ms bound is now only the default.

For the farewell, the variable may only shorten the wait. The header promises that `endWhenQuiet()` ends after `maxMs` at most, and a variable that could lengthen it would break that promise, so `maxMs` is the upper bound as well as the fallback. Take a `maxMs` of 3000 and a sound with 2 seconds left. Today the loop waits about 2 seconds and then calls `endProcess(kPlayOutMs)`, that is, with 60. With `APP_FAREWELL_MS=500` the loop breaks off after about half a second and passes `kHaltMs`, 20. That is the right value, because a sound that was cut off has no tail to play out.

With `APP_FAREWELL_MS=0` and a sound playing, the first check of the elapsed time already succeeds, so the loop never sleeps. The hidden window still leaves the screen first, because `processEvents()` runs before any of this. A negative `maxMs` also stays harmless: the helper takes the minimum first and then the maximum, which gives 0 here, whereas `std::clamp` is undefined when its lower bound exceeds its upper one.

`yield()` already relies on `std::max`, and the helper adds `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. `<QtGlobal>` covers the environment function.

Tests should set `APP_YIELD_INTERVAL_MS` with `qputenv`, call `resetYieldStats()`, and compare `passes` over a loop of known duration for a small and a large value, plus one unreadable value that must behave like the default. For the farewell, a test that substitutes `endProcess()` can check that 0 gives 20 while a sound plays, and that a value above `maxMs` does not extend the wait. Each test has to unset its variable afterwards, since the setting would otherwise carry over to later cases in the same process.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/app/endprocess.h"
@@ -18,8 +20,37 @@
     return text;
 }
 
+// Two waits can be set from the environment, in whole milliseconds: the pause between two passes through the
+// event loop during a walk, and the longest wait for the farewell, which can only be made shorter than the
+// program asks for.
+constexpr char kPassIntervalVariable[] = "APP_YIELD_INTERVAL_MS";
+constexpr char kFarewellVariable[] = "APP_FAREWELL_MS";
+
+// The variable's value, moved to the nearest bound when out of range; ownMs when it is unset or not a whole
+// number.
+int msFromEnvironment(const char* variable, int ownMs, int leastMs, int mostMs) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) return ownMs;
+    return std::max(leastMs, std::min(ms, mostMs));
+}
+
+// Entering the event loop costs tens of microseconds; a walk yields per folder, so tens of thousands of
+// times. Unless the environment says otherwise, events wait at most this long, far below what a user notices.
+constexpr int kPassIntervalMs = 5;
+// At least 1, so that a walk never enters the event loop on every call; at most what keeps a window usable.
+constexpr int kLeastPassIntervalMs = 1;
+constexpr int kMostPassIntervalMs = 50;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+qint64 passIntervalNs() {
+    return kNsPerMs * msFromEnvironment(kPassIntervalVariable, kPassIntervalMs, kLeastPassIntervalMs,
+                                        kMostPassIntervalMs);
+}
+
 struct YieldClock {
     QElapsedTimer sinceStart;
+    qint64 intervalNs = passIntervalNs();  // kept here: yield() is too frequent to read the environment
     qint64 lastPassNs = -1;
     YieldStats stats;
     YieldClock() { sinceStart.start(); }
@@ -29,10 +60,6 @@
     static YieldClock clock;
     return clock;
 }
-
-// Entering the event loop costs tens of microseconds; a walk yields per folder, so tens of thousands of
-// times. Events wait at most this long, far below what a user notices.
-constexpr qint64 kPassIntervalNs = 5'000'000;
 
 // Closing the sound device takes SDL over 100 ms (it waits out its audio thread's buffers), and the process
 // waited for all of it. Only the last buffer matters, and only right after a sound has ended: it holds the
@@ -52,7 +79,7 @@
     YieldClock& clock = yieldClock();
     ++clock.stats.calls;
     const qint64 now = clock.sinceStart.nsecsElapsed();
-    if (clock.lastPassNs >= 0 && now - clock.lastPassNs < kPassIntervalNs) return;
+    if (clock.lastPassNs >= 0 && now - clock.lastPassNs < clock.intervalNs) return;
     if (clock.lastPassNs >= 0)
         clock.stats.longestGapNs = std::max(clock.stats.longestGapNs, now - clock.lastPassNs);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -65,6 +92,8 @@
 void resetYieldStats() {
     yieldClock().stats = {};
     yieldClock().lastPassNs = -1;
+    // Read again, so that a benchmark can compare several intervals in one run.
+    yieldClock().intervalNs = passIntervalNs();
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -74,12 +103,14 @@
 void endWhenQuiet(int maxMs) {
     // The hidden window must leave the screen now, not when the process ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // maxMs stays the upper bound: the environment can only shorten the wait.
+    const int longestMs = msFromEnvironment(kFarewellVariable, maxMs, 0, maxMs);
     QElapsedTimer waited;
     waited.start();
     bool waitedForSound = false;
     for (;;) {
         if (!Sound::isPlaying()) break;
-        if (waited.elapsed() >= maxMs) {
+        if (waited.elapsed() >= longestMs) {
             waitedForSound = false;  // cut off: no tail to play out
             break;
         }
